The painting checks in the page tests are harder to read than they should be. Each search for caption ink spells out its area as raw coordinates, and the areas of the Level caption and the Release section title are written out in two tests each. Each search also names the background colour, although it is always the same one. Make the checks say which caption they look at, with each caption area stated in one place, so that a change to the page layout cannot leave one test looking at the wrong spot. What is checked must stay exactly the same.

`inkWithin` takes an image, an area and a ground colour, and returns the smallest rectangle that holds every pixel differing from that ground. It is called seven times, four times in the caption test and three times in the hidden-group test, and every call passes `picture` as the ground. The parameter therefore offers a choice that nobody makes. The comment above `picture` already states the rule: any pixel of another colour counts as ink.

The areas are the larger problem. `wxRect(100, 50, 128, 20)` is the band above the Level control and `wxRect(600, 323, 128, 20)` is the place of the Release title, and both literals occur in two tests. A reader has to work out from the numbers that the tests look at the same caption. If the layout moves and only one copy follows, a check that expects no ink can keep passing because it searches an empty part of the page. That kind of failure stays silent, so I want one definition for each caption area.

I define four constants next to `picture`: `levelCaptionArea`, `plainCaptionArea`, `attackCaptionArea` and `releaseTitleArea`. They sit at namespace scope, as `picture` does, because they describe the page that the tests share and hold no state. The pixel ranges that the test comments spell out today move there with the rectangles. The comments left in the caption test then only explain the expected numbers, such as the centre at 164 and the limits 727 and 720.

I could compute the areas from the controls with `GetRect()`, or ask each `LabelElement` for its `pageBox()`. I decide against both, because the expected place would then come from the layout code that these tests are meant to check. If a caption and its reported box were wrong together, the search would follow the error and still find ink. Fixed numbers keep the expectation independent of the code under test, and naming them costs nothing in strictness.

For the colour, a default argument of `picture` would also shorten the calls, but it would keep a parameter that no call uses. I drop the parameter and compare with `picture` inside `inkWithin`. The helper becomes less general, since a test on a page of another colour would need the parameter back. That is easy to restore when such a test exists, and until then the signature says what the function really does. The helper is local to this test source, so no other code has to follow.

Two example inputs show that the result does not change. Suppose the only ink in Level's band is at (150, 55) and (177, 64). Today the call with the literal rectangle and `picture` returns a rectangle at (150, 55) of size 28 x 10, whose centre is 150 + 14 = 164. With `levelCaptionArea` the loop visits the same pixels and compares them with the same colour, so it returns the same rectangle and the same centre. For the control without a caption, a band filled entirely with (30, 60, 90) gives an empty rectangle in both forms, and the "no caption, no ink" check holds either way.

The loop bounds stay as they are. `GetBottom()` and `GetRight()` are inclusive, so the + 1 is still needed to reach the last row and column. I leave `wxRect(600, 300, 256, 43)` in the hidden-group test as a literal: it covers both envelope rows with their controls, not a single caption, and it is used once. Its comment already explains the size. The local variables `level`, `attack` and `release` keep their names, which do not clash with the new constants.

No new case is needed, because the existing checks already pin down the behaviour. Each expectation keeps its limits and its message: the tolerance of 3 pixels around 164, the right edges at 727 and 720, the empty envelope area while its group is hidden, and the title that returns when the condition holds again. What I have to verify with care is that each constant carries exactly the numbers of the literals it stands for, since a wrong digit could turn a no-ink check into one that always passes.

@@ -39,6 +39,17 @@
 // The background colour; any pixel of another colour counts as ink.
 const wxColour picture(30, 60, 90);
 
+// Where the captions of the fixture's page belong, in page coordinates. They are written out rather
+// than asked of the groups, so the tests do not take the layout's own word for it.
+// The band above the Level control: x 100..227, y 50..69.
+const wxRect levelCaptionArea(100, 50, 128, 20);
+// The band above the control without a caption: x 100..227, y 93..112.
+const wxRect plainCaptionArea(100, 93, 128, 20);
+// Left of the Attack control: x 600..727, y 300..319.
+const wxRect attackCaptionArea(600, 300, 128, 20);
+// Left of the Decay control, where the section title stands: x 600..727, y 323..342.
+const wxRect releaseTitleArea(600, 323, 128, 20);
+
 // Copies the name's characters so gtest can compare and print them.
 std::u16string text(const RefString& name) { return std::u16string(name.view()); }
 
@@ -99,16 +110,16 @@
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
-// The smallest rectangle within area holding every pixel that is not ground.
-wxRect inkWithin(const wxImage& image, const wxRect& area, const wxColour& ground)
+// The smallest rectangle within area holding every pixel that is not of the picture colour.
+wxRect inkWithin(const wxImage& image, const wxRect& area)
 {
     // Starts empty; wxRect::Union with an empty rectangle takes the other one, so the result stays
-    // empty if every pixel is ground.
+    // empty if the area shows nothing but the picture.
     wxRect ink;
     // GetBottom and GetRight are inclusive (y + height - 1), hence the + 1 in both bounds.
     for (int y = area.y; y < area.GetBottom() + 1; ++y)
         for (int x = area.x; x < area.GetRight() + 1; ++x)
-            if (pixel(image, x, y) != ground)
+            if (pixel(image, x, y) != picture)
                 ink.Union(wxRect(x, y, 1, 1));
     return ink;
 }
@@ -235,22 +246,18 @@
     // (5, 5) lies outside both groups.
     EXPECT_EQ(pixel(shot, 5, 5), picture);
 
-    // Level's caption band spans x 100..227 and y 50..69. Its ink should centre on 100 + 128 / 2 =
-    // 164, within 3 pixels.
-    const wxRect level = inkWithin(shot, wxRect(100, 50, 128, 20), picture);
+    // Level's ink should centre on 100 + 128 / 2 = 164, within 3 pixels.
+    const wxRect level = inkWithin(shot, levelCaptionArea);
     ASSERT_FALSE(level.IsEmpty());
     EXPECT_NEAR(level.x + level.width / 2.0, 164, 3) << "centred over the control";
-    // Band of the captionless control, y 93..112.
-    EXPECT_TRUE(inkWithin(shot, wxRect(100, 93, 128, 20), picture).IsEmpty()) << "no caption, no ink";
-
-    // Attack's caption lies in x 600..727, to the left of its control. Ink must end before 727 and
-    // reach at least 720.
-    const wxRect attack = inkWithin(shot, wxRect(600, 300, 128, 20), picture);
+    EXPECT_TRUE(inkWithin(shot, plainCaptionArea).IsEmpty()) << "no caption, no ink";
+
+    // Attack's ink must end before 727, the last column of its area, and reach at least 720.
+    const wxRect attack = inkWithin(shot, attackCaptionArea);
     ASSERT_FALSE(attack.IsEmpty());
     EXPECT_LT(attack.GetRight(), 727) << "the label gap stays free";
     EXPECT_GE(attack.GetRight(), 720) << "right-aligned";
-    // Beside Decay, in the same caption area, the section title is drawn.
-    const wxRect release = inkWithin(shot, wxRect(600, 323, 128, 20), picture);
+    const wxRect release = inkWithin(shot, releaseTitleArea);
     ASSERT_FALSE(release.IsEmpty()) << "the section title";
     EXPECT_GE(release.GetRight(), 720);
 }
@@ -276,13 +283,13 @@
 
     const wxImage shot = paintedPage(page);
     // 256 x 43 covers both envelope rows, captions and controls alike.
-    EXPECT_TRUE(inkWithin(shot, wxRect(600, 300, 256, 43), picture).IsEmpty());
-    EXPECT_FALSE(inkWithin(shot, wxRect(100, 50, 128, 20), picture).IsEmpty());
+    EXPECT_TRUE(inkWithin(shot, wxRect(600, 300, 256, 43)).IsEmpty());
+    EXPECT_FALSE(inkWithin(shot, levelCaptionArea).IsEmpty());
 
     // Meeting the condition again shows the controls, and the title is painted again.
     envelopeOn.setValue(flagsUserEdit, 1);
     EXPECT_TRUE(decayControl->IsShown());
-    EXPECT_FALSE(inkWithin(paintedPage(page), wxRect(600, 323, 128, 20), picture).IsEmpty());
+    EXPECT_FALSE(inkWithin(paintedPage(page), releaseTitleArea).IsEmpty());
 }
 
 TEST_F(PageTest, AnEnableConditionThatFailsFromTheStartDisablesEveryGroupAtOnce)
